When the input goes silent, as in the gaps between notes, the tail stages still run the full forward transform on input blocks that contain only zeros. A stage should spend no forward transform on such a block, so that silence is cheaper, and the output must stay the same.

After the input block has been prepared in `buffer`, `forwardStep` always goes on to the FFT, whatever the samples are. For a block of zeros the result is known in advance: every bin of `transformed` is zero. Exact silence is common in an audio graph, and a stage then pays for a forward transform in each period without learning anything.

I put the check in `forwardStep`, on the prepared block. Skipping the whole stage during silence would be wrong, because earlier input still rings through the later partitions and the sums must go on. The comment there says that each sum step files its bins of `transformed` into the ring, so a silent block must still leave a valid spectrum behind. That is why I clear `transformed` instead of only returning; otherwise the previous period's spectrum would probably be filed a second time. A flag on the stage would save repeated scans, but it needs a new member in the class declaration. `RealFFT` requires its input to keep its values until the last part, so scanning `buffer` again gives the same answer in every part of a spread transform, and no transform is entered in its middle. The clearing is needed once: in step 0 when the transform runs whole, and in step 1, the first part, when it is spread.

With a block of 256 zeros, the present code transforms them and obtains zero bins; the new code scans the 256 values, clears `transformed` and returns. With 255 zeros followed by 0.5, the scan finds the last value and the transform runs as it does now. Ordinary signals usually leave the scan at the first vector. The worst case is a block with a long silent start, which is scanned again in each part, so I compare four values at a time. A NaN compares as not equal to zero and therefore still reaches the transform.

A test should feed a burst, then several periods of zeros, then another burst, and compare the output with direct convolution. It should cover a stage that transforms whole and one that spreads its parts, so that a stale spectrum or a wrongly skipped part shows up. A block whose only non-zero sample is the last one is worth its own case.

@@ -65,6 +65,18 @@
 
             for (; i < n; ++i)
                 destination[i] += source[i];
+        }
+
+        /** True when all n values are zero (a NaN is not); n is a multiple of four, values aligned. */
+        inline bool isSilent (const float* values, int32 n) noexcept
+        {
+            const __m128 zero = _mm_setzero_ps();
+
+            for (int32 i = 0; i < n; i += 4)
+                if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_load_ps (values + i), zero)) != 0)
+                    return false;
+
+            return true;
         }
 
         /** Copies a split spectrum into slot index of a group-major spectra block of count slots. */
@@ -554,6 +566,16 @@
                 return;
         }
 
+        // A silent block has a zero spectrum and needs no transform. The block stays in buffer up to
+        // the last part, so all the parts decide alike; the first (step 0 whole, 1 spread) clears.
+        if (isSilent (buffer, stage.blockSize))
+        {
+            if (step <= 1)
+                stage.transformed.clear();
+
+            return;
+        }
+
         // The spectrum waits in transformed: each sum step files its own bins into the ring, so
         // that no one block pays for scattering the whole spectrum.
         if (spread)
